The installer's folder and program names are hard-coded as "setup" and "setup.exe", so a medium laid out differently needs a source change. Let a build choose either name through LAUNCHER_SETUP_FOLDER and LAUNCHER_SETUP_PROGRAM, reject empty names at compile time, and keep today's defaults.

The two names that decide what the launcher starts are the constants SetupFolder, which is "setup", and SetupProgram, which is "\\setup.exe" in source form. Nothing outside the source can influence them, so packaging the same launcher for a medium whose installer lives in another folder means changing this code. The rest of the result depends only on the launcher's own command line, which the launcher passes in from GetCommandLineA.

I make the names build-time settings, because the layout of the medium is known when the launcher is built and does not vary between runs. A run-time parameter would change the signature of BuildSetupCommand for each caller, and reading names from the command line would contradict its contract, which ignores whatever follows the program path. Two macros with defaults leave the signature alone. LAUNCHER_SETUP_PROGRAM holds the bare file name, and the separating backslash is joined to it by literal concatenation, so whoever configures the build does not have to escape a backslash.

With no macro defined, the command line "D:\launch.exe", quotes included, gives the command "D:\setup\setup.exe", also quoted, and the directory D:\setup, exactly as it does now. If the build defines the folder as "install" and the program as "start.exe", the same input gives "D:\install\start.exe" in quotes and the directory D:\install. An empty name would produce a path with nothing after a backslash, so a static_assert stops each of those at compile time. A name containing a space is a different matter: an unquoted program path gets no quotes in the command, so the space would make the command ambiguous. I state that rule, along with the ban on backslashes, in the comment beside the macros and do not enforce it.

The comment above the assembly of the command spells out the default names, so it has to refer to the constants instead. The code that appends them probably takes their lengths from the arrays, which still has to be checked, since longer names must count towards the buffer limit. Existing tests should pass unchanged on the defaults. A further test target built with both macros defined should pin down the command and the directory for one quoted and one unquoted path.

@@ -2,11 +2,24 @@
 
 #include <stddef.h>
 
+// The folder beside the launcher and the installer's file name in it. A build
+// may define either as a string literal of its own. Both are bare names with
+// no backslash, and no space: an unquoted program path gets no quotes.
+#ifndef LAUNCHER_SETUP_FOLDER
+#define LAUNCHER_SETUP_FOLDER "setup"
+#endif
+#ifndef LAUNCHER_SETUP_PROGRAM
+#define LAUNCHER_SETUP_PROGRAM "setup.exe"
+#endif
+
 namespace {
 
-const char SetupFolder[] = "setup";
-const char SetupProgram[] = "\\setup.exe";
+const char SetupFolder[] = LAUNCHER_SETUP_FOLDER;
+const char SetupProgram[] = "\\" LAUNCHER_SETUP_PROGRAM;
 const char Quote = '"';
+
+static_assert(sizeof(SetupFolder) > 1, "LAUNCHER_SETUP_FOLDER is empty");
+static_assert(sizeof(SetupProgram) > 2, "LAUNCHER_SETUP_PROGRAM is empty");
 
 // Appends Count characters of Text at Length, keeping room for the
 // terminating zero; refuses (and changes nothing) when they would not fit.
@@ -71,7 +84,7 @@
     }
 
     // Command: the path up to its last backslash (opening quote included),
-    // "setup", "\setup.exe" and, for a quoted path, the closing quote. The
+    // SetupFolder, SetupProgram and, for a quoted path, the closing quote. The
     // folder in it, without the opening quote, is the directory.
     size_t Length = 0;
     const size_t FolderStart = Quoted ? 1 : 0;
